When a mark list or SMS view is asked for a handful of chosen students, the mark selection applies that choice to StudentDetail alone. Nothing tells the server that only those students' marks and placements matter, so it may read the marks of everyone who sat the papers and drop most of them at the join. For a short list of chosen students, the marks and placements should be narrowed directly as well. The same marks must come back, and a long list or no list should keep the statement it has today.

The student filter sits in one place today. When `f.students` is not empty, the student statement gets `sd.StudentNo = any(?::bigint[])` and one value from `idArray`. That statement is then wrapped as `(%1 offset 0) as st` and joined on `st.StudentNo = eme.StudentNo`. The `offset 0` is deliberate: the comment above it says that without it the server looked up each mark's student again and again. I want to keep that.

The cost comes from what the planner can do with the filter. PostgreSQL carries a plain `column = constant` across an equality join, but it does not do so for `= any(array)`. The array condition on `sd.StudentNo` therefore says nothing directly about `sed.StudentNo`, and the derived table is planned apart from the marks. The server can still reach the right marks by looping from `st` into `eme`, but only if it picks that join order. If it hashes `st` instead, it reads every mark of the selected papers and throws most of them away.

The remedy is to state the fact that the joins already imply. If `st.StudentNo = eme.StudentNo` and `st` holds only the chosen students, then `eme.StudentNo` is one of them too, and the same goes for `sed.StudentNo` inside the student statement. Adding both conditions cannot change which rows qualify, because these are inner joins. It does give the server a restriction on each table whatever join order it takes, and an index on the student number, if there is one, becomes usable at once.

I considered dropping `offset 0` so that the planner sees everything together, but that brings back the repeated lookups the comment warns about. Moving the filter from `sd` to `eme` alone would leave the derived table building every placed student that the other selectors allow. Stating the filter on all three tables avoids both problems, at the price of binding the same array text three times.

That price matters for long lists. On servers that test an array element by element, checking every mark against thousands of ids could cost more than it saves, and a list that long excludes few marks anyway. So I limit the extra conditions to at most 100 ids, held in `kFewStudents`. The number is a judgement, not a measurement: it should cover a class marked whole while keeping the test per row cheap. With 101 ids, the statement and its values are exactly those of today.

Placeholders are bound by position, so the order of text and values needs care. The condition on `sed` goes straight after the one on `sd`, inside the student statement. The condition on `eme` goes after the derived table, still in that join's `on` clause, so its value must follow `students.values`. A small helper, `addStudents`, appends the text and the value together, which keeps them in step. The comment saying that the student statement's values come last stops being true for a short list, so it has to be reworded, as does the file's opening comment.

Take year 9 with students 7 and 8 chosen and no other selector. Today the mark joins bind 9, and the student statement binds 9 and `{7,8}`, so the list is 9, 9, `{7,8}`. Under the new lines it is 9, 9, `{7,8}`, `{7,8}`, `{7,8}`: the last three belong to `sd`, `sed` and `eme` in that order. Year 9 with only exam 5 chosen still binds 9, 5, 9, because an empty student list sets `fewStudents` to false and adds no condition.

Two side effects deserve a check. The planner may underestimate the joined row count, since it counts the same restriction more than once; for a list this short, that should push it towards index lookups, which is what I want. A different plan may also return rows in another order where a caller sets none. `ExamWorkTables.cpp` and `MarkViews.cpp` both call `markSelection`; the views probably append their own `order by`, but that still has to be confirmed. Text appended after the statement should keep working, because it still ends inside an `on` clause.

A test should pin the bound values for no students, for two students, for exactly 100 and for 101, and check that the number of `?` marks equals the number of values each time. Against a database, it should compare the marks returned for two chosen students with the same students' rows taken from the unfiltered selection. A duplicated id in the list is harmless, since `= any` matches a row once however often the id occurs.

@@ -1,9 +1,10 @@
 /*
  * Builds one parameterised select over the stored marks, with the caller's column list placed in
  * it. The placed students are put together first as a statement of their own, then the mark joins,
- * and the student statement goes in last as the derived table st. A filter that is set adds its
- * text and its value in the same step. Placeholders are bound by position, so text and values must
- * grow in the same order.
+ * and the student statement goes in after them as the derived table st. A short list of chosen
+ * students narrows the marks as well, in a condition behind st. A filter that is set adds its text
+ * and its value in the same step. Placeholders are bound by position, so text and values must grow
+ * in the same order.
  */
 #include "exams/MarkSelection.h"
 
@@ -13,10 +14,31 @@
 
 namespace vx::exams {
 
+namespace {
+
+// Up to this many chosen students, their placements and marks are narrowed to them directly.
+// Testing every mark against a longer list can cost more than the marks it leaves out.
+constexpr qsizetype kFewStudents = 100;
+
+// Adds the condition that column is one of ids (the text idArray gives) together with its value.
+// The column comes from code, never from input.
+void addStudents(BoundSql& s, const QString& column, const QString& ids)
+{
+    s.sql += QStringLiteral(" and %1 = any(?::bigint[])").arg(column);
+    s.values << ids;
+}
+
+} // namespace
+
 BoundSql markSelection(const QString& columns, const MarkFilter& f, int studyYearId, bool subExams)
 {
     // The students as placed are chosen first, apart (offset 0): joined after the marks, the
     // server looked each mark's student up, a class's students thirty times over.
+    // Chosen apart, they no longer tell the server whose marks to read, so a short list of chosen
+    // students is also stated on the marks themselves.
+    const QString studentIds = idArray(f.students);
+    const bool fewStudents = !f.students.isEmpty() && f.students.size() <= kFewStudents;
+
     BoundSql students;
     students.sql = QStringLiteral("select sd.StudentNo, sd.applicationNo, sd.StudentName, sd.DateofBirth, sd.Sex, "
                                   "sd.ContactNo1, sd.FatherName, sed.ClassID, sed.SectionID, sed.RollNo "
@@ -39,8 +61,10 @@
     students.sql += QStringLiteral(" where %1 and sed.Studyyearid = ?").arg(activeRow("sd"));
     students.values << studyYearId;
     if (!f.students.isEmpty()) {
-        students.sql += QStringLiteral(" and sd.StudentNo = any(?::bigint[])");
-        students.values << idArray(f.students);
+        addStudents(students, QStringLiteral("sd.StudentNo"), studentIds);
+        // The server carries a plain "=" over sd.StudentNo = sed.StudentNo, but not "= any".
+        if (fewStudents)
+            addStudents(students, QStringLiteral("sed.StudentNo"), studentIds);
     }
 
     BoundSql s;
@@ -65,9 +89,13 @@
     if (subExams)
         s.sql += QStringLiteral(" join subExamMaster as sem on esd.SubExamId = sem.subExamid");
     s.sql += QStringLiteral(" join (%1 offset 0) as st on st.StudentNo = eme.StudentNo").arg(students.sql);
-    // The student statement stands last in the text, so its values come last: year 9 with only
-    // exam 5 chosen binds 9, 5, 9.
+    // The student statement stands after the mark joins in the text, so its values follow theirs:
+    // year 9 with only exam 5 chosen binds 9, 5, 9.
     s.values << students.values;
+    // Implied by the join with st, and still inside its on clause: the same rows, but the server
+    // can go straight to these students' marks. Its value comes after those of st.
+    if (fewStudents)
+        addStudents(s, QStringLiteral("eme.StudentNo"), studentIds);
     return s;
 }
 
